When a block iterator fails, the exception carries only a code. A disk that is not HFS, a damaged header, a read error and an unusable saved position all reach the user without a text that says what went wrong, although the exception class can carry one. Give these failures a short readable text and keep their present codes. A text that the failing step has already supplied must survive. Also, asking a reversed iterator whether it is before its first block must not leave it at a different position when that question fails partway.

The failures thrown directly here all go through `ThrowOSErr` or `ThrowIfOSErr`, and both of those build a `ToolboxException` from a code alone. The class also has a constructor that takes a text, and an Apple event's reply passes that text on as 'errs'. With the code alone, `GetErrorString` is empty and `what()` answers the generic "toolbox exception". The iterator is the code that knows what it was trying to do, so it is the right place to say so.

The volume probe matters most, because its failures depend on what the user's disk contains. The constructor of `QXDiskBlockIterator` wraps `ProbeVolumeOnIO` in `ThrowIfOSErr`, which handles an answered error. The probe can also throw: it uses 'asrt' for a signature that is neither 'BD' nor 'H+', and it throws the error of a tree that cannot be opened. Those exceptions pass straight through the constructor. Adding a text to the answered errors alone would therefore miss the most ordinary mistake, which is pointing the search at something that is not an HFS volume.

I handle both routes in one place. `OpenProbedVolume` keeps the `ThrowIfOSErr` call but puts it inside a `try`, so an answered error becomes an exception and meets the thrown ones in the same handler. The handler catches by reference, sets a text only when `GetErrorString` is empty, and rethrows with a bare `throw`. The code stays the probe's own, and a more specific text from deeper down is not overwritten. Any exception that is not a `ToolboxException`, such as `std::bad_alloc`, passes through untouched.

The alternative is to test the returned `OSErr` and throw a new exception with a text, leaving the thrown ones alone. That is shorter, but it treats two failures of the same operation differently for no reason a caller could understand. Catching the exception and building a fresh one from its code would also work, yet it would lose an existing text unless I copied it across. Changing the caught object avoids both problems.

For the wording I single out the codes that have a useful plain meaning: `ioErr`, `eofErr`, `memFullErr`, `badMDBErr` and 'asrt'. The `badMDBErr` text has to stay broad, because the probe uses that code for a bad block size and also for blocks that run past the I/O. "Its header is damaged or does not fit the disk" covers both. Everything else gets a general sentence with the code in it, so an unexpected failure can still be looked up.

Printing that code needs some care, since the class carries two sorts of value in one `SInt32`. A Mac OS error number fits in 16 bits and reads best in decimal, while a four-character code in decimal is a meaningless large integer. `CodeText` tells them apart by checking whether the value survives a conversion to `SInt16`. It writes the second sort as characters in quotes, with a full stop for any byte that does not print.

Three inputs show the effect. For a disk whose header has an unknown signature, the constructor today throws 'asrt' with an empty text. With the new code it throws 'asrt' with "The volume could not be opened because its header has neither the HFS nor the HFS Plus signature." For an answered -35, today's result is the number and no text, and the new text is "The volume could not be opened (error -35)." If the probe throws 'nilP', the same sentence ends in "(error 'nilP')".

The check for `sectorsPerBlock == 0` moves along with the probe, because it is part of deciding whether the volume is usable. It still releases the volume before throwing, since no iterator owns it at that moment, and it still throws `badMDBErr`. Its text can be exact: the allocation block size is 0. The constructor then receives a probe that has passed both tests and only copies its fields.

Marks are the second group. `AsBlockMark` folds a null mark and a mark of another type into one 'nilP', which is fine as a code but ambiguous to anyone reading it. I keep the single cast and the single code, and let the text say whether there was no position or a position of the wrong kind. Each caller passes a short phrase for what it was doing, so the same helper produces different sentences for seeking, for reversing an iterator and for the before-first question. In `Seek` a null mark has its own branch ahead of the cast, so only the wrong type gets its text there.

The wrapper's constructor rejects a null inner iterator with the same 'nilP'. It gets its own sentence, because no mark is involved and the mark wording would mislead. The code stays as it is, so a handler that compares codes sees no difference.

`QXReverseDiskBlockIterator::IsBeforeFirst` has a problem beyond the missing text. It saves the position, seeks the inner iterator to its end, takes a second mark and only then seeks back. `GetMark` returns a mark that the caller owns, so it probably allocates. If the second call throws, the seek back never happens. An inner iterator standing on block 4 is then left at its end, and a caller that handles the exception and continues is in the wrong place. A query should not do that.

The present order also discovers an unusable first mark too late. If `here` is null, the code moves to the end and then seeks with a null mark, which goes to the start block, and only the comparison throws. I validate `here` before anything moves, so that failure leaves the iterator where it was. The seek to the end and the second `GetMark` then go inside a `try` whose handler seeks back and rethrows. For the same iterator on block 4, a failure in the second `GetMark` now leaves it on block 4.

I considered a small guard object whose destructor seeks back, but `Seek` can throw, and throwing from a destructor during unwinding ends the program. The explicit handler is safer, and this is the one function that needs it. When nothing fails, the sequence of seeks and the comparison are the same as before, so the answer does not change. An unusable `end` mark is still detected only after the position has been restored.

Tests should pin the codes together with the texts. An I/O without a volume should throw with a non-empty `GetErrorString`, and a mark of a foreign type passed to `Seek` should still give 'nilP', with a text that names the wrong kind. A null inner iterator should give 'nilP' with its own sentence. For the position, a test iterator whose `GetMark` throws on its second call during `IsBeforeFirst` should report the same `GetCurrent` afterwards as before. Existing checks that only expect a `ToolboxException` should hold, because neither the type nor the codes change.

@@ -7,6 +7,8 @@
  */
 #include "blockeditor/search/QXBlockIterator.h"
 
+#include <string>
+
 #include "blockeditor/base/ProbeVolumeOnIO.h"
 #include "blockeditor/data/QXEditorIO.h"
 #include "platform/toolbox/ToolboxException.h"
@@ -17,11 +19,66 @@
 
 constexpr UInt32 kSector = 512;
 
+// A Mac OS error number in decimal, any other code as its four characters in quotes, with '.' for a
+// byte that does not print.
+std::string CodeText(SInt32 code) {
+  if (code == SInt16(code)) return std::to_string(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((UInt32(code) >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text + "'";
+}
+
+// What to tell the user when the probe fails with this code.
+std::string ProbeFailureText(SInt32 code) {
+  const std::string failed = "The volume could not be opened";
+  switch (code) {
+    case ioErr:
+      return failed + " because the disk could not be read.";
+    case eofErr:
+      return failed + " because the disk or file is too short to hold it.";
+    case memFullErr:
+      return failed + " because there is not enough memory.";
+    case badMDBErr:
+      return failed + " because its header is damaged or does not fit the disk.";
+    case SInt32(FourCC("asrt")):
+      return failed + " because its header has neither the HFS nor the HFS Plus signature.";
+    default:
+      return failed + " (error " + CodeText(code) + ").";
+  }
+}
+
+// The probe of the volume on the I/O; the caller releases the volume. The probe answers some errors
+// and throws others. Both leave here as exceptions with the probe's own code, and with a text when
+// they had none.
+QXVolumeProbe OpenProbedVolume(ZIO* io) {
+  QXVolumeProbe probe;
+  try {
+    ThrowIfOSErr(ProbeVolumeOnIO(io, &probe));
+  } catch (ToolboxException& failure) {
+    if (failure.GetErrorString().empty()) failure.SetErrorString(ProbeFailureText(failure.GetErrorCode()));
+    throw;
+  }
+  // The probe refuses blocks that are not whole sectors or lie past the
+  // I/O; kept here too since the iterators divide by the size.
+  if (probe.sectorsPerBlock == 0) {
+    // No iterator owns the volume yet, so it is released here.
+    if (probe.volume) probe.volume->Release();
+    throw ToolboxException(badMDBErr, "The volume could not be opened because its allocation block size is 0.");
+  }
+  return probe;
+}
+
 // dynamic_cast gives null for a null mark and for a mark of another type, so one test turns both
-// away.
-const QXBlockIteratorMark& AsBlockMark(const QXIteratorMark* mark) {
+// away; the text tells them apart. `action` completes "Could not ...".
+const QXBlockIteratorMark& AsBlockMark(const QXIteratorMark* mark, const char* action) {
   const auto* blockMark = dynamic_cast<const QXBlockIteratorMark*>(mark);
-  if (blockMark == nullptr) ThrowOSErr(kErrNilPointer);
+  if (blockMark == nullptr) {
+    const char* reason = mark == nullptr ? ": there is no position." : ": the position is not a block iterator's.";
+    throw ToolboxException(kErrNilPointer, std::string("Could not ") + action + reason);
+  }
   return *blockMark;
 }
 
@@ -74,7 +131,7 @@
         // then yields block 0, where a fresh iterator would return false.
         fFlags = kFirstStepPending;
       } else {
-        const QXBlockIteratorMark& m = AsBlockMark(mark);
+        const QXBlockIteratorMark& m = AsBlockMark(mark, "return to a saved position");
         fCurrent = m.fBlock;
         fFlags = UInt8((m.fBeforeFirst ? kBeforeFirst : 0) | (m.fFirstStepPending ? kFirstStepPending : 0));
       }
@@ -138,15 +195,7 @@
   // While this constructor runs, GetFirstSector still answers 0, even for an allocation block
   // iterator, so the count covers the whole I/O.
   QXIOBlockIterator::SetBlockSize(kSector);
-  QXVolumeProbe probe;
-  ThrowIfOSErr(ProbeVolumeOnIO(io, &probe));
-  // The probe refuses blocks that are not whole sectors or lie past the
-  // I/O; kept here too since a division by the size follows.
-  if (probe.sectorsPerBlock == 0) {
-    // The destructor does not run when the constructor throws, so the volume is released here.
-    if (probe.volume) probe.volume->Release();
-    ThrowOSErr(badMDBErr);
-  }
+  const QXVolumeProbe probe = OpenProbedVolume(io);
   fSectorsPerBlock = probe.sectorsPerBlock;
   fFirstBlockSector = probe.firstBlockSector;
   fBlockCount = probe.blockCount;
@@ -190,7 +239,8 @@
 
 QXDiskBlockIteratorDecorator::QXDiskBlockIteratorDecorator(QXIOBlockIterator* inner)
     : QXIOBlockIterator(nullptr, 0), fInner(inner) {
-  if (inner == nullptr) ThrowOSErr(kErrNilPointer);
+  if (inner == nullptr)
+    throw ToolboxException(kErrNilPointer, "Could not wrap a block iterator: there is no iterator to wrap.");
 }
 
 // The volume's answer when the inner iterator walks a volume, else the one
@@ -226,7 +276,7 @@
 QXReverseDiskBlockIterator::QXReverseDiskBlockIterator(QXIOBlockIterator* inner)
     : QXDiskBlockIteratorDecorator(inner) {
   std::unique_ptr<QXIteratorMark> start(fInner->GetMark());
-  const QXBlockIteratorMark& m = AsBlockMark(start.get());
+  const QXBlockIteratorMark& m = AsBlockMark(start.get(), "reverse a block iterator");
   // The reverse walk begins past the last block: with a count of 10, the first Next gives 9.
   if (m.fBeforeFirst) {
     fInner->Seek(kQXSeekEnd);
@@ -236,7 +286,7 @@
   std::unique_ptr<QXIteratorMark> end(fInner->GetMark());
   // A start equal to the count has no block to yield, so the inner iterator goes before its first
   // block and the first reversed Next returns false.
-  if (m == AsBlockMark(end.get()))
+  if (m == AsBlockMark(end.get(), "reverse a block iterator"))
     fInner->Seek(kQXSeekBeginning);
   else
     fInner->Seek(kQXSeekMark, start.get());
@@ -253,13 +303,22 @@
 }
 
 // The end is found by going there, so the position is saved first and restored before the
-// comparison.
+// comparison. A failure at the end restores it too, so the question never moves the iterator.
 bool QXReverseDiskBlockIterator::IsBeforeFirst() {
+  const char* const action = "tell whether a reversed block iterator is before its first block";
   std::unique_ptr<QXIteratorMark> here(fInner->GetMark());
-  fInner->Seek(kQXSeekEnd);
-  std::unique_ptr<QXIteratorMark> end(fInner->GetMark());
+  // Checked before anything moves: without a usable mark there is no way back.
+  const QXBlockIteratorMark& hereMark = AsBlockMark(here.get(), action);
+  std::unique_ptr<QXIteratorMark> end;
+  try {
+    fInner->Seek(kQXSeekEnd);
+    end.reset(fInner->GetMark());
+  } catch (...) {
+    fInner->Seek(kQXSeekMark, here.get());
+    throw;
+  }
   fInner->Seek(kQXSeekMark, here.get());
-  return AsBlockMark(here.get()) == AsBlockMark(end.get());
+  return hereMark == AsBlockMark(end.get(), action);
 }
 
 // --- The I/O views' makers ---------------------------------------------------------
